The custom service tests never check the lookup that reports an address's scheme and host, although its header promises IPv6 hosts in brackets and a refusal for addresses that are not normalised. The same-origin checks use only named hosts, so the colons inside an IPv6 address are never tested against a port. Please cover the scheme and host lookup directly, tie it to the addresses that normalisation accepts and rejects, and add IPv6 and non-normalised cases to the same-origin checks. These rules decide which addresses count as the same site, so a regression should fail a test.

The header declares `CustomServiceSchemeAndHost` with a precise contract: it gives the scheme and host of a normalised address, with an IPv6 address in brackets, and returns false otherwise. The tests do not call it. A regression that left the port on the host, or dropped the brackets around `[::1]`, could therefore go unnoticed unless it also disturbed one of the neighbouring functions. This is a gap in the tests rather than a known fault in the program, so every new expectation has to hold for the program as it stands.

The normalisation loop has a related gap. It compares `NormalizeCustomServiceURL(r.input)` with `r.expected` and stops there. It never feeds an accepted result back in, yet the other address functions are specified in terms of a normalised address. That only makes sense if normalising an accepted address a second time leaves it unchanged. The rows already hold the data needed to check this, so I want to use them again instead of copying them into another table.

`CustomServiceSchemeAndHost` returns a bool and fills two output strings, which is awkward to compare in a table. I will add a small helper, `SchemeAndHostOf`, which joins the scheme and host with a space and returns an empty string when the function returns false. That matches the convention in the existing rows, where an empty string means rejected. The header does not say what the output strings hold after a refusal, so the helper ignores them in that case and the tests make no claim about them.

In the loop, a rejected input must also be refused by the lookup, and an accepted result must normalise to itself and be possible to take apart. For the input three spaces, the present loop checks only that normalisation gives an empty string, while the new loop also expects `SchemeAndHostOf` to give an empty string. For `example.com` in the new test's table, the lookup must refuse the input as typed, because it has no scheme. Normalisation is the step that supplies one, and callers are expected to have run it first.

For accepted rows I only require a non-empty answer, not a particular one. The header does not say whether an upper-case scheme or a mixed-case host is returned as written or in lower case, and I do not want a test to settle that by accident. The exact values go into a separate `SchemeAndHost` test, which uses lower-case addresses only. There `http://intranet.example:8080/app` must give `http intranet.example`, and `https://[2001:db8::1]:8443/` must give `https [2001:db8::1]`. Together these two show that the port is left out and that the brackets stay.

The same-origin checks need the IPv6 counterpart of the default port rule. `https://[::1]/` and `https://[::1]:443/x` share an origin, because 443 is the default for https. `https://[::1]/` and `https://[::1]:8443/` do not, and neither do two different IPv6 addresses on the same port. These cases matter because an implementation that looks for the first colon after the scheme would work for named hosts and fail here.

The check next to them covers an address with a leading space on one side only. Such a pair could also come out false simply because the two texts differ. Comparing `example.com` with itself is sharper: the two texts are identical, so the only reason to answer false is that neither is normalised. The header requires both addresses to be normalised, so false is the right expectation.

I considered folding the scheme and host cases into the favicon checks, since a favicon address also contains both parts. That would test the lookup only indirectly, if the favicon code uses it at all, and a failure would not say which function went wrong. A separate table that prints the address on failure is clearer. All existing checks keep their inputs and expected values. The helper uses `std::string` directly, so I will include `<string>` here as well rather than rely on the header to bring it in.

@@ -1,6 +1,21 @@
 #include "uCustomService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Scheme and host joined by a space, or "" when the address is refused.
+std::string SchemeAndHostOf(const std::string& url)
+{
+    std::string scheme, host;
+    if (!CustomServiceSchemeAndHost(url, scheme, host))
+        return "";
+    return scheme + " " + host;
+}
+
+} // namespace
 
 TEST(CustomService, Normalisation)
 {
@@ -33,8 +48,17 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(NormalizeCustomServiceURL(r.input), r.expected) << r.input;
+    for (const auto& r : rows) {
+        const std::string expected = r.expected;
+        EXPECT_EQ(NormalizeCustomServiceURL(r.input), expected) << r.input;
+        if (expected.empty()) {
+            EXPECT_EQ(SchemeAndHostOf(r.input), "") << r.input;
+        } else {
+            // An accepted address is already normalised, and can be taken apart.
+            EXPECT_EQ(NormalizeCustomServiceURL(expected), expected) << r.input;
+            EXPECT_NE(SchemeAndHostOf(expected), "") << r.input;
+        }
+    }
     EXPECT_EQ(NormalizeCustomServiceURL("https://example.com/" + std::string(4080, 'a')), "");
     EXPECT_EQ(NormalizeCustomServiceURL(std::string(4090, 'a')), ""); // too long once the scheme is added
 }
@@ -49,11 +73,34 @@
     EXPECT_FALSE(CustomServiceSameOrigin("https://example.com/", "https://example.com:8443/"));
     EXPECT_FALSE(CustomServiceSameOrigin("https://a.example.com/", "https://b.example.com/"));
     EXPECT_FALSE(CustomServiceSameOrigin(" https://example.com/", "https://example.com/")); // not normalised
+    EXPECT_FALSE(CustomServiceSameOrigin("example.com", "example.com")); // equal, but not normalised
+    // The colons inside an IPv6 address are not taken for a port.
+    EXPECT_TRUE(CustomServiceSameOrigin("https://[::1]/", "https://[::1]:443/x"));
+    EXPECT_FALSE(CustomServiceSameOrigin("https://[::1]/", "https://[::1]:8443/"));
+    EXPECT_FALSE(CustomServiceSameOrigin("https://[::1]/", "https://[2001:db8::1]/"));
 
     EXPECT_EQ(CustomServiceDefaultFavicon("https://example.com/app/page?x=1"), "https://example.com/favicon.ico");
     EXPECT_EQ(CustomServiceDefaultFavicon("http://[::1]:8080/app"), "http://[::1]:8080/favicon.ico");
     // Unlike normalisation, this supplies no scheme, so callers must pass a full URL.
     EXPECT_EQ(CustomServiceDefaultFavicon("example.com"), "");
+}
+
+TEST(CustomService, SchemeAndHost)
+{
+    struct Row {
+        const char* url;
+        const char* expected; // "" = refused
+    } rows[] = {
+        {"https://example.com", "https example.com"},
+        {"https://example.com/app/page?x=1#f", "https example.com"},
+        {"http://intranet.example:8080/app", "http intranet.example"}, // the port is no part of the host
+        {"https://[::1]/", "https [::1]"},
+        {"https://[2001:db8::1]:8443/", "https [2001:db8::1]"},
+        {"example.com", ""},            // no scheme is supplied here
+        {" https://example.com/", ""},  // not normalised
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(SchemeAndHostOf(r.url), r.expected) << r.url;
 }
 
 TEST(CustomService, IconPath)
